When the output device named in the settings cannot be opened, for example because a headset is unplugged, opening audio fails and the game has no sound, even if the system's default output works. Play through the default output in that case, and report failure only if that cannot be opened either.

`Open` makes a single attempt, calling `SDL_OpenAudioDevice` with `settings_.deviceName`. If the returned id is 0, it writes SDL's reason to `error`, calls `Close` and returns false. That is right when the name is null, because SDL then already chooses the default output. With a name set, however, one missing device is enough to lose sound, although another output may be working. A stored name can easily outlive the hardware it refers to.

I put the two attempts into a file-local helper that tries the given name first and passes a null name to SDL only if that fails. Another way is to check the name against SDL's device list beforehand, but a listed device can still refuse to open, so the result of the open call is the better test. Clearing `settings_.deviceName` after a failure would also work, but it would discard the user's choice. With the setting untouched, a later `Open` tries the named device again. Both attempts use the same `want` and allow the same changes, and `have` is filled in by whichever attempt succeeds, so the format setup that follows should need no change.

Take `deviceName` set to "USB Headset" with the headset unplugged and the default output working. At present the id is 0 and `Open` returns false with "Audio device: cannot open: " plus SDL's reason. With the fallback, the second attempt gives a nonzero id, and `Open` skips the failure branch and leaves `error` alone there. With a null `deviceName` and no working output, there is still one attempt and the same message.

If both attempts fail, I report the reason from the first one, because it concerns the device that was asked for. It has to be copied before the second call, which can overwrite SDL's error text. A test should pin down that an unknown name opens when a default output exists, and that a null name behaves as it does today. Whether SDL's dummy driver rejects unknown names still has to be checked before a test relies on it.

@@ -12,6 +12,26 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Opens the named device, or the default one when that fails: the named one may be unplugged.
+// A null name is the default device already, so it is tried once. `reason` gets SDL's text for
+// the first failure, which the second attempt could overwrite.
+SDL_AudioDeviceID OpenNamedOrDefault(const char* name, const SDL_AudioSpec& want, SDL_AudioSpec& have,
+                                     std::string& reason)
+{
+    SDL_AudioDeviceID id = SDL_OpenAudioDevice(name, 0, &want, &have, SDL_AUDIO_ALLOW_ANY_CHANGE);
+    if (id == 0) {
+        reason = SDL_GetError();
+        if (name != nullptr) {
+            id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_ANY_CHANGE);
+        }
+    }
+    return id;
+}
+
+} // namespace
 
 SdlAudioDevice::SdlAudioDevice() : SdlAudioDevice(Settings{}) { }
 
@@ -55,10 +75,11 @@
     want.callback = &SdlAudioDevice::Callback;
     want.userdata = this;
     SDL_AudioSpec have{};
-    const SDL_AudioDeviceID id = SDL_OpenAudioDevice(settings_.deviceName, 0, &want, &have, SDL_AUDIO_ALLOW_ANY_CHANGE);
+    std::string reason;
+    const SDL_AudioDeviceID id = OpenNamedOrDefault(settings_.deviceName, want, have, reason);
     if (id == 0) {
         if (error != nullptr) {
-            *error = std::string("Audio device: cannot open: ") + SDL_GetError();
+            *error = "Audio device: cannot open: " + reason;
         }
         Close();
         return false;
